Several of the invoice posting tests read back only document numbers or a count after a run, and their invoices all hold the same line. A run that lost lines, left part of a refused invoice behind, or stored one invoice with another's line would still pass. After a stopped run, a repeated run and a run that meets another clerk's invoice, the tests should check the stored invoices together with their lines, and be able to tell whose lines they are. Also cover an invoice that fails at its second line, and posting over part of the list.

The test for a document that cannot be sent ends by selecting DocNo from SL_IV and comparing it with IV1 and IV3. That shows which headers exist, but it says nothing about SL_IVDTL. If posting stored IV3 without its line, or left a line of the refused IV2 in the table, the comparison would still succeed, although that is the kind of damage a stopped run could do.

The sheet adds a second blind spot. IV1, IV2 and IV3 in that test all sell one piece of BEV-0001 at a price of 1, with a net amount of 1. Even if I read the lines back, I could not tell IV1's line from IV3's. So there are two needs: reading the lines back, and giving each invoice content of its own.

The test in which another run stores IV2 first has the same weakness in a sharper form. Both sessions send an identical IV2, and the closing query looks only at numbers in DocKey order. The test shows that IV2 is reported as a duplicate and that its header comes first, but not that the stored content is still the other clerk's. If the second run replaced the lines under the existing header, nothing in the present checks would notice.

For the content I add a small builder, plainInvoice, which writes one line of BEV-0001 at 2 each for a given number and quantity. The net amount is twice the quantity, and tax and rounding are 0, so the expected values can be worked out in one's head. The quantity acts as a fingerprint of the invoice. A price of 2 rather than 1 also keeps quantity and amount from being equal, so a swap of those two columns would show.

For reading back I add storedInvoices, which joins SL_IV to SL_IVDTL on DocKey and gives one text per line, from DocNo and DocAmt through to Amount. An inner join would hide an invoice that has no lines at all, so I use a left join from the header. Such an invoice then appears with empty values after its amount and fails the comparison.

A left join in that direction still hides the opposite damage, a line whose header is missing. The helper therefore appends the lines whose DocKey is not in SL_IV. A full outer join would do both in one statement, but SQLite only supports it in recent versions, and these tests run on a company file as well as on PostgreSQL. Two plain selects are the safer choice.

Take the stopped run as an example. Today the final comparison expects IV1 and IV3, and it would accept IV3 holding IV1's line. With quantities 1 and 3, the expected texts become "IV1|2|BEV-0001|1|PCS|2|2" and "IV3|6|BEV-0001|3|PCS|2|6". An IV3 stored with IV1's line and total would read "IV3|2|BEV-0001|1|PCS|2|2" and fail. The stronger comparison still checks the numbers and their order, so it can take the place of the old one.

For the concurrent case, the other clerk's IV2 gets quantity 7 while this session's IV2 has quantity 2. The stored text must then be "IV2|14|BEV-0001|7|PCS|2|14". If this run's content won, it would show a quantity of 2 and an amount of 4. Today both outcomes look the same.

The stopped-run test also needs a check right after the first throw. There it currently looks at the statuses and the length of the document list, and reads the tables only after the second run. I want to see that IV1 is complete, and that nothing of IV2 exists, at the moment the run has stopped. The row for IV4 with 'x1' stays as it is and keeps its place in the sheet, so any expectation about its row number still holds.

Every failing invoice in that test has a single line, so it cannot show what happens when a good line precedes a bad one. The contract of BizObject::save is that a document is stored whole or not at all, and only an invoice with at least two lines can test that from the outside. I add a test in which IV2's first line is good and its second is not.

That test uses two kinds of failure because they probably arise at different stages. A quantity of 'x1' cannot be read as a number, so posting itself should give up, while a unit the item lacks is something save is documented to refuse. In both cases I expect an Error, an empty status for IV2, and only IV1's line in the tables. I leave the message text out of this test, because the wording for a refused unit is something I would still have to check.

It then posts a corrected sheet that holds only IV2. This is what the user does next, and it would fail if the stopped attempt had left a header behind that claims the number. The expected result is IV2 with lines of 4 and 6, each shown beside a DocAmt of 10. I leave IV1 out of the corrected sheet, because how an already stored invoice is reported there is a separate question.

The range test covers the two numbers given to post. It has four invoices with quantities 1 to 4, and the ranges 1 to 1, 2 to 3, and 4 to 500. Each range starts from emptied tables and a fresh session, so no status carries over from an earlier post. Documents outside the range must keep an empty status, and the stored lines must be those of the documents inside it. An off-by-one at either end changes both lists, and documentsSaved must equal the number of stored texts, since each invoice has one line.

Of the tables, the first test only counts SL_IV after the repeated post. Those invoices have several lines, discounts and a rounding line, so I take storedInvoices before the repeat and require the same list after it. The count of 2 stays. That catches a repeat that appends lines to an existing invoice, without writing the expected lines out a second time. Nothing outside the tests changes, and the new expectations rely only on behaviour the program already promises.

@@ -80,6 +80,25 @@
             out << values.join('|');
         }
         return out;
+    }
+
+    // The stored invoices with their lines, in the order they were stored, one text per line:
+    // "DocNo|DocAmt|ItemCode|Qty|UOM|UnitPrice|Amount". An invoice without lines shows nothing
+    // after its amount, and lines without an invoice follow at the end, so neither goes unseen.
+    QStringList storedInvoices() const
+    {
+        QStringList out = query("SELECT h.DocNo, h.DocAmt, d.ItemCode, d.Qty, d.UOM, d.UnitPrice, d.Amount FROM SL_IV h "
+                                "LEFT JOIN SL_IVDTL d ON d.DocKey = h.DocKey ORDER BY h.DocKey, d.Seq");
+        out << query("SELECT ItemCode, Qty FROM SL_IVDTL WHERE DocKey NOT IN (SELECT DocKey FROM SL_IV)");
+        return out;
+    }
+
+    // One invoice of one line under kSalesHeader: `quantity` pieces of BEV-0001 at 2 each. Tests
+    // give each invoice a quantity of its own, so a stored line shows which invoice it came from.
+    static QByteArray plainInvoice(const QByteArray& docNo, int quantity, const QByteArray& customer = "300-A0001")
+    {
+        return docNo + ",01/12/2026," + customer + ",1,0,,BEV-0001," + QByteArray::number(quantity) + ",PCS,2,,SR," +
+               QByteArray::number(2 * quantity) + ",0,0\n";
     }
 
     // A document the run has not reached keeps an empty status, which shows as, for instance,
@@ -123,9 +142,12 @@
                            "RTN5Cents|1||-0.02|||-0.02|",
                            "BEV-0002|3|PCS|1.5||ZR|4.5|0"}));
 
-    // A second click, or a second run over the same list, stores nothing more.
+    // A second click, or a second run over the same list, stores nothing more: no invoice, and no
+    // line under an invoice that is already there.
+    const QStringList stored = storedInvoices();
     EXPECT_EQ(statuses(s->post(*server, 1, 500)), QStringList({"IV1:Ok", "IV2:Fail", "IV3:Ok"}));
     EXPECT_EQ(query("SELECT COUNT(*) FROM SL_IV"), QStringList({"2"}));
+    EXPECT_EQ(storedInvoices(), stored);
     // The document list still holds all three entries after the repeat.
     EXPECT_EQ(s->docNo().rowCount(), 3);
 }
@@ -158,9 +180,9 @@
 TEST_P(PostingTest, aDocumentThatCannotBeSentStopsTheRunAndEarlierOnesStaySaved)
 {
     auto s = verified(DocType::SalesInvoice, QByteArray(kSalesHeader) +
-                                                 "IV1,01/12/2026,300-A0001,1,0,,BEV-0001,1,PCS,1,,SR,1,0,0\n"
-                                                 "IV2,01/12/2026,NOBODY,1,0,,BEV-0001,1,PCS,1,,SR,1,0,0\n"
-                                                 "IV3,01/12/2026,300-A0001,1,0,,BEV-0001,1,PCS,1,,SR,1,0,0\n"
+                                                 plainInvoice("IV1", 1) +
+                                                 plainInvoice("IV2", 2, "NOBODY") +
+                                                 plainInvoice("IV3", 3) +
                                                  "IV4,01/12/2026,300-A0001,1,0,,BEV-0001,x1,PCS,1,,SR,1,0,0\n");
     // Marked by hand, the unknown customer reaches the accounting system, which refuses it.
     markAllRows(s->docNo(), kMarked);
@@ -168,6 +190,8 @@
     EXPECT_THROW(s->post(*server, 1, 500), Error);
     EXPECT_EQ(statuses(s->report()), QStringList({"IV1:Ok", "IV2:", "IV3:", "IV4:"}));
     EXPECT_EQ(s->docNo().rowCount(), 4);   // the whole list shows again
+    // IV1 is there with its line, and the refused IV2 left nothing.
+    EXPECT_EQ(storedInvoices(), QStringList({"IV1|2|BEV-0001|1|PCS|2|2"}));
 
     // With IV2 unmarked, the next run reports IV1 Ok without storing it twice, gives IV2 Fail,
     // stores IV3 and stops at IV4.
@@ -181,7 +205,68 @@
         EXPECT_EQ(e.where().row, 5);
     }
     EXPECT_EQ(statuses(s->report()), QStringList({"IV1:Ok", "IV2:Fail", "IV3:Ok", "IV4:"}));
-    EXPECT_EQ(query("SELECT DocNo FROM SL_IV ORDER BY DocKey"), QStringList({"IV1", "IV3"}));
+    EXPECT_EQ(storedInvoices(), QStringList({"IV1|2|BEV-0001|1|PCS|2|2", "IV3|6|BEV-0001|3|PCS|2|6"}));
+}
+
+TEST_P(PostingTest, aDocumentStoppedAtItsSecondLineLeavesNoneOfItsLines)
+{
+    // What the second line of IV2 holds: a quantity that is not a number, or a unit that the item
+    // lacks, which the accounting system refuses.
+    struct Case {
+        const char* quantity;
+        const char* uom;
+    };
+    const auto secondLine = [](const char* quantity, const char* uom) -> QByteArray {
+        return QByteArray("IV2,01/12/2026,300-A0001,2,0,,BEV-0002,") + quantity + "," + uom + ",2,,SR,6,0,0\n";
+    };
+    for (const Case& c : {Case{"x1", "PCS"}, Case{"3", "NOUNIT"}}) {
+        SCOPED_TRACE(std::string("second line of ") + c.quantity + " " + c.uom);
+        company.exec("DELETE FROM SL_IVDTL; DELETE FROM SL_IV; DELETE FROM AR_IV");
+        auto s = verified(DocType::SalesInvoice, QByteArray(kSalesHeader) + plainInvoice("IV1", 1) +
+                                                     plainInvoice("IV2", 2) + secondLine(c.quantity, c.uom));
+        // Marked by hand, IV2 is sent whatever verification made of its second line.
+        markAllRows(s->docNo(), kMarked);
+        EXPECT_THROW(s->post(*server, 1, 500), Error);
+        EXPECT_EQ(statuses(s->report()), QStringList({"IV1:Ok", "IV2:"}));
+        // The good first line of IV2 is not stored either.
+        EXPECT_EQ(storedInvoices(), QStringList({"IV1|2|BEV-0001|1|PCS|2|2"}));
+
+        // Nothing of the stopped attempt stands in the way of the corrected document.
+        auto corrected = verified(DocType::SalesInvoice,
+                                  QByteArray(kSalesHeader) + plainInvoice("IV2", 2) + secondLine("3", "PCS"));
+        EXPECT_EQ(statuses(corrected->post(*server, 1, 500)), QStringList({"IV2:Ok"}));
+        EXPECT_EQ(storedInvoices(), QStringList({"IV1|2|BEV-0001|1|PCS|2|2",
+                                                 "IV2|10|BEV-0001|2|PCS|2|4",
+                                                 "IV2|10|BEV-0002|3|PCS|2|6"}));
+    }
+}
+
+TEST_P(PostingTest, aRangeStoresItsOwnDocumentsWithTheirOwnLines)
+{
+    const QByteArray sheet = QByteArray(kSalesHeader) + plainInvoice("IV1", 1) + plainInvoice("IV2", 2) +
+                             plainInvoice("IV3", 3) + plainInvoice("IV4", 4);
+    struct Case {
+        int from;
+        int to;
+        QStringList reported;
+        QStringList stored;
+    };
+    // The first document alone, two in the middle, and the last with a bound beyond the list.
+    const Case cases[] = {
+        {1, 1, {"IV1:Ok", "IV2:", "IV3:", "IV4:"}, {"IV1|2|BEV-0001|1|PCS|2|2"}},
+        {2, 3, {"IV1:", "IV2:Ok", "IV3:Ok", "IV4:"}, {"IV2|4|BEV-0001|2|PCS|2|4", "IV3|6|BEV-0001|3|PCS|2|6"}},
+        {4, 500, {"IV1:", "IV2:", "IV3:", "IV4:Ok"}, {"IV4|8|BEV-0001|4|PCS|2|8"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        // Emptied tables and a new session, so that no status or invoice is left from another range.
+        company.exec("DELETE FROM SL_IVDTL; DELETE FROM SL_IV; DELETE FROM AR_IV");
+        const VerificationReport report = verified(DocType::SalesInvoice, sheet)->post(*server, c.from, c.to);
+        EXPECT_EQ(statuses(report), c.reported);
+        // Each invoice has one line, so there are as many texts as invoices.
+        EXPECT_EQ(report.documentsSaved, c.stored.size());
+        EXPECT_EQ(storedInvoices(), c.stored);
+    }
 }
 
 TEST_P(PostingTest, aSheetWithoutTheColumnsPostingReadsIsRefusedBeforeAnythingIsSent)
@@ -248,12 +333,11 @@
 TEST_P(PostingTest, aDocumentAnotherRunStoredMeanwhileIsRefusedAndTheRestIsPosted)
 {
     auto s = verified(DocType::SalesInvoice, QByteArray(kSalesHeader) +
-                                                 "IV1,01/12/2026,300-A0001,1,0,,BEV-0001,1,PCS,1,,SR,1,0,0\n"
-                                                 "IV2,01/12/2026,300-A0001,1,0,,BEV-0001,1,PCS,1,,SR,1,0,0\n"
-                                                 "IV3,01/12/2026,300-A0001,1,0,,BEV-0001,1,PCS,1,,SR,1,0,0\n");
-    // Another clerk posts IV2 between this verification and this post.
-    auto other = verified(DocType::SalesInvoice, QByteArray(kSalesHeader) +
-                                                     "IV2,01/12/2026,300-A0001,1,0,,BEV-0001,1,PCS,1,,SR,1,0,0\n");
+                                                 plainInvoice("IV1", 1) + plainInvoice("IV2", 2) +
+                                                 plainInvoice("IV3", 3));
+    // Another clerk posts IV2 between this verification and this post, with a quantity of 7 where
+    // this sheet has 2.
+    auto other = verified(DocType::SalesInvoice, QByteArray(kSalesHeader) + plainInvoice("IV2", 7));
     // The other session stores IV2 after s was verified, so s's verification did not see it.
     other->post(*server, 1, 500);
 
@@ -266,8 +350,11 @@
     EXPECT_EQ(report.documentsAlreadyStored, 1);
     EXPECT_EQ(postedMessage(report, 1, 500), kPostedMessage);
     EXPECT_EQ(storedCountText(report), "2 documents stored, 1 refused as already stored by another run (Duplicate Doc No)");
-    // By DocKey, IV2 comes first because the other run stored it before this run.
-    EXPECT_EQ(query("SELECT DocNo FROM SL_IV ORDER BY DocKey"), QStringList({"IV2", "IV1", "IV3"}));
+    // By DocKey, IV2 comes first because the other run stored it before this run. It keeps the
+    // other clerk's line, and this sheet's line for IV2 is nowhere.
+    EXPECT_EQ(storedInvoices(), QStringList({"IV2|14|BEV-0001|7|PCS|2|14",
+                                             "IV1|2|BEV-0001|1|PCS|2|2",
+                                             "IV3|6|BEV-0001|3|PCS|2|6"}));
 }
 
 TEST_P(PostingTest, theOptionsAreReadOnceAsTheRunStartsAndANumberlessDocumentIsNeverSent)
